The hub's list of roots should follow the order of the registry file, but it holds to that only while roots are appended at the end. A root that appears in the middle of the file is put last in the hub, and when known roots change places in the file, the hub keeps their old order. The same file can therefore give a different list depending on whether the tray was already running. After a successful read, the hub's roots should stand in file order. A known root that changes place should keep its record, and a change of order alone should count as a change, so that waiting readers are woken.

The hub's state describes `roots` as being in the order of the registry file, and `apply_registry_read` is what has to make that true. At present the loop over `entries` looks up each id with `find_root`. If there is no record for the id, it calls `emplace_back`, so a new record always goes last, wherever its entry stands in the file. For an id that is known, the loop goes on to compare the entry's contents and never looks at the position. The order in the hub is therefore the order in which roots were first seen.

Two inputs show this. Suppose the hub holds a and c, and the file now lists a, b, c. The present lines leave a, c, b, while a tray that starts with that same file builds a, b, c from an empty vector. With the new lines both give a, b, c, and b still gets exactly one entry in `change.starts`. Now suppose the hub holds a and b, and the file lists b, a with the same contents. The present lines leave a, b and see nothing to report. The new lines give b, a and set `change.changed`.

My approach is to build the order inside the existing loop. A counter, `placed`, says how many records at the front of `state.roots` already stand in file order. A known record found further back is moved to index `placed`, a new record is inserted at that index, and the counter then grows by one. When the loop ends, the record of each listed id has been put in its place. Roots that left the registry should already be gone by then, because the vector is replaced by `kept` just before the loop.

The obvious alternative is to sort `state.roots` after the loop by each id's position in `entries`. That does not work directly, because the loop moves `entry` into `new_root_state`, so the ids in `entries` can no longer be relied on afterwards. I would have to copy all ids on every pass, and the watcher runs a pass every few seconds, almost always with nothing new. With the counter, a registry in steady order costs two index comparisons per root and no allocation. Building a fresh vector of records on each pass would be wasteful for the same reason.

Moving a record must not disturb its subscription. `std::rotate` moves whole `RootState` values, so the `keep` pointer, the connection state and the fetched lists travel with the record, and no start is collected for it. The rotation shifts the records between the two positions back by one and keeps their relative order. Afterwards the `known` pointer would refer to whichever record now occupies the old slot, so I have to set it again to `state.roots[placed]` before the entry comparison uses it.

A file that lists one id twice needs care. On the second entry, `find_root` returns a record whose index is below `placed`. Moving it would give `std::rotate` a range whose middle lies before its beginning, which is undefined behaviour. The check `position >= placed` skips the move, so the record stays where its first entry put it and the counter does not grow. The content comparison still runs for the second entry, as it does now.

A change of order alone has to set `change.changed`, because `registry_watcher_pass` returns that flag from its `write_if_changed` callback, and the hub bumps its generation only when the callback returns true. Without the flag, a waiting reader would keep showing the old order until something unrelated changed. The next pass over the same file finds every record at its place and reports nothing, so this does not lead to repeated wake-ups.

A test should apply a, c and then a, b, c, and expect that order with a single start for b. It should also apply a, b and then b, a, and expect `changed` to be true, no starts, and the same `keep` pointers on both records. Applying b, a once more should give `changed` false. A last case with a duplicated id followed by another root should pin down that the duplicate keeps its first place.

@@ -4,10 +4,14 @@
  * result to apply_registry_read inside write_if_changed. Only after that returns does it start the
  * collected subscriptions, so no subscription thread starts while the lock is held.
  * registry_watcher repeats passes and keeps one reader across them.
+ *
+ * After a good read the hub's roots stand in the order of the file: a new root's record is inserted
+ * where the file lists it, and a known root's record moves, whole, when its entry changed places.
  */
 #include "hub/registry_watcher.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "hub/subscription.h"
@@ -35,6 +39,19 @@
 bool listed(const std::vector<registry::RootEntry>& entries, const std::string& root_id) {
     return std::any_of(entries.begin(), entries.end(),
                        [&](const registry::RootEntry& entry) { return entry.root_id == root_id; });
+}
+
+// The iterator to the record at `index`; the end when `index` is the number of records.
+std::vector<RootState>::iterator record_at(std::vector<RootState>& roots, std::size_t index) {
+    return roots.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// Moves the record at `position` forward to `place` (never after `position`) and returns whether it
+// had to move. The records it passes shift back by one and keep their order among themselves.
+bool move_to_place(std::vector<RootState>& roots, std::size_t position, std::size_t place) {
+    if (position == place) return false;
+    std::rotate(record_at(roots, place), record_at(roots, position), record_at(roots, position + 1));
+    return true;
 }
 
 void start_subscription(const RegistryWatcherOptions& options, const std::shared_ptr<Hub>& hub,
@@ -94,8 +111,21 @@
         state.roots = std::move(kept);
     }
 
+    // How many records at the front of state.roots already stand in file order; the next record to
+    // be placed goes to this index.
+    std::size_t placed = 0;
     for (registry::RootEntry& entry : entries) {
         if (RootState* known = find_root(state, entry.root_id)) {
+            const auto position = static_cast<std::size_t>(known - state.roots.data());
+            // An id that the file lists twice is placed already and stays where its first entry put
+            // it.
+            if (position >= placed) {
+                // A new order is a change of its own, even when every entry says the same.
+                if (move_to_place(state.roots, position, placed)) change.changed = true;
+                // After a move the old pointer refers to another root's record.
+                known = &state.roots[placed];
+                ++placed;
+            }
             // A known root keeps its record and connection state; only a different path, server or
             // added value replaces its entry.
             if (!same_entry(known->entry, entry)) {
@@ -106,7 +136,10 @@
         }
         // The id is copied before entry is moved into the new record.
         std::string root_id = entry.root_id;
-        RootState& added = state.roots.emplace_back(new_root_state(std::move(entry)));
+        // The record goes where the file lists the root, before the known roots listed after it.
+        const RootState& added =
+            *state.roots.insert(record_at(state.roots, placed), new_root_state(std::move(entry)));
+        ++placed;
         // The start carries the new record's keep flag, so a later removal that clears the flag
         // reaches this subscription.
         change.starts.push_back({std::move(root_id), added.keep});
